A node capability file can hold numbers that are well formed one by one but contradict each other, and the reader accepts them without a word. Examples are a voltage or temperature range, an automatic bit rate, a NAD range, a frame's periods or a physical encoding range whose lower bound is above its upper one, and a signal that reaches past the end of a frame with a valid length. Please report these as warnings that state the values and the place in the file. The values themselves should still be kept as written, because the supplier has to decide which number is wrong.

The reader checks numbers mostly one at a time. In the two-number statement, `low` and `high` are assigned from the two parts, the comments are kept and the reader returns true. Nothing compares the two ends. A `volt_range = 18.0, 7.0;` is therefore stored as "18.0" and "7.0" without an issue, although no voltage lies in that range.

The same gap shows up wherever a pair is stored. `ReadBitrate` moves the local `bitrate` into the node without looking at its bounds. `ReadNads` stores the two ends and sets `nadRange`. The physical encoding value converts its minimum and maximum and goes on to the scale. In `ReadFrame` the length is tested against 1 to 8, but the two periods are not compared, and the signals are not measured against that length.

I want one helper for the order of a pair, because the question is the same in all five cases. `CheckBounds` takes a place, a subject for the text, and the two bounds. It returns when either bound is empty or when the lower one is not above the upper one. Equal ends are therefore accepted, which matters for `NAD = 5 to 5;`, an odd but consistent range.

The comparison needs real values, not texts, since "9.6" sorts after "19.2" as text. Two of the parsers that `corvString` offers each cover one half of the job. `ToDouble` handles signs and fractions, which a temperature range such as -40 to 125 needs, while `ToUIntAutoHex` handles the "0x" prefix. A small `NumberOf` picks between them by that prefix. It takes its argument by value because `ToUIntAutoHex` cuts the prefix off the text it is called on, and the stored texts must keep theirs.

Take `NAD = 0x0A to 5;`. Today the node gets the list "0x0A", "5" with `nadRange` true, and no issue about the order. With the check, `NumberOf` gives 10 and 5, so a warning says that the lower bound 0x0A is above the upper bound 5, and the list and the flag are the same as before. For `NAD = 1 to 0x7D;` the values are 1 and 125, and no warning appears. A plain list of NADs has no order, so the call is made only when `range` is true.

For the bit rate I compare `bitrate.min` and `bitrate.max` after the form has been accepted and before the local value is moved away. These two members belong to the automatic form, and an absent bound is an empty text, so the empty test in `CheckBounds` covers the select form, the fixed form and an automatic rate with one bound. For `automatic min 20 kbps max 10 kbps` the result is one warning, and the node still receives both bounds.

The frame periods are different because each one is a statement of its own. Comparing them while either is read would depend on their order in the file, so I compare them after the frame has been read, next to the length test. The warning takes the place of the frame's head, as the length warnings there do. A frame with `min_period` 50 and `max_period` 20 passes silently today, and afterwards it gets a warning that names the frame and both values.

The signal check has the same timing problem: a frame's length may follow its signals. I put it in the last branch of the length test, so it runs only when the length is present and lies within 1 to 8. A frame whose length is missing or out of range already has an issue for that, and measuring its signals against a bad number would only add noise. `CheckSignalsFit` skips a signal without a size or an offset, since there is nothing to add up, and a missing one is probably reported where the signal itself is read.

As an example, a frame of length 2 has 16 data bits. A signal of size 4 at offset 14 occupies bits 14 to 17, so its end is 18, and 18 is greater than 16. Today that frame gives no issue about the signal. Afterwards a warning names the signal, its size, its offset and the length. The same signal at offset 12 ends at exactly 16 and fits, so the comparison must let equality pass.

I considered treating a reversed pair as invalid and leaving the statement out, as happens when a range does not consist of two numbers. That would throw away information the file does give, and the reader cannot know which end is the mistake. Swapping the ends would be worse, because it would hide the mistake and change what is written back. The length test sets the better example: it reports an unsuitable value and keeps it. For the same reason I reuse the issue type "NCF value out of range." and leave the error flag at its default, which makes these warnings.

For the physical encoding range I pass the field texts instead of `minValue` and `maxValue`. Those two have been through `ToUIntAutoHex` and a cast to int, so the texts are the safer source for a negative number, and the message then shows what the file wrote. One consequence of checking a statement as it is read is that a reversed range followed by a corrected repeat of the same keyword still gets its warning. I accept that, since the wrong statement really is in the file.

Tests should pin down a reversed case for each kind of pair, with the stored texts unchanged and the warning at the expected line. They should also cover equal ends, a negative temperature, a hexadecimal NAD bound and a bit rate with only `max`. For frames, I would test a signal that ends exactly at the last bit, one that goes a single bit further, and a `length` placed after the signals. A frame with length 9 should keep its one length warning and get none about its signals.

@@ -266,6 +266,8 @@
             }
             low = Text(parts[0][0].text);
             high = Text(parts[1][0].text);
+            // Example: 'volt_range = 18.0, 7.0;' is stored as it stands, with a warning.
+            CheckBounds(element.place, Quoted(element), low, high);
             Keep(comments, Keyword(element), element);
             return true;
         };
@@ -377,6 +379,9 @@
                              u"'R kbps'");
             return true;
         }
+        // Only an automatic rate has bounds; for the other forms, and where one bound is left out,
+        // there is an empty text and nothing to compare.
+        CheckBounds(element.place, Quoted(element), bitrate.min, bitrate.max);
         // The whole bitrate is replaced, so a later statement drops the bounds or rates of an
         // earlier one.
         node.bitrate = std::move(bitrate);
@@ -415,6 +420,38 @@
         return IsLdfInteger(text.View()) && value >= low && value <= high;
     }
 
+    // The value of a number as the file writes it, decimal or hexadecimal after "0x". The text is
+    // a copy, since ToUIntAutoHex cuts the prefix off the text it reads.
+    static double NumberOf(corvString text) {
+        return text.StartsWith(u"0x", false) ? text.ToUIntAutoHex() : text.ToDouble();
+    }
+
+    // Warns of a lower bound that is above its upper bound. The values stay as the file gives
+    // them; a pair that lacks one of its bounds has no order to check.
+    void CheckBounds(SourcePlace place, const std::u16string& subject, const corvString& low,
+                     const corvString& high) {
+        if (low.IsEmpty() || high.IsEmpty() || NumberOf(low) <= NumberOf(high)) return;
+        Report(place, "NCF value out of range.",
+               subject + u": the lower bound " + std::u16string(low.View()) + u" is above the upper bound " +
+                   std::u16string(high.View()) + u".");
+    }
+
+    // Warns of each signal that reaches past the last data bit of its frame, whose length must be
+    // a valid one. Example: a frame of 2 bytes has 16 bits, so a signal of size 4 fits at offset
+    // 12 but not at offset 14.
+    void CheckSignalsFit(SourcePlace place, const std::u16string& owner, const NcfFrame& frame) {
+        const double frameBits = 8 * NumberOf(frame.length);
+        for (const NcfSignal& signal : frame.signals) {
+            // Without both values the signal's end is unknown.
+            if (signal.size.IsEmpty() || signal.offset.IsEmpty()) continue;
+            if (NumberOf(signal.offset) + NumberOf(signal.size) <= frameBits) continue;
+            Report(place, "NCF value out of range.",
+                   owner + u": signal '" + std::u16string(signal.name.View()) + u"' of size " +
+                       std::u16string(signal.size.View()) + u" at offset " + std::u16string(signal.offset.View()) +
+                       u" reaches past the frame's length of " + std::u16string(frame.length.View()) + u" bytes.");
+        }
+    }
+
     // 'NAD = n {, n};' or 'NAD = n to n;'.
     bool ReadNads(const Element& element, NcfNode& node) {
         Tokens values;
@@ -435,6 +472,8 @@
         // A later NAD statement replaces the whole list and its range flag.
         node.nads = *nads;
         node.nadRange = range;
+        // A range has exactly two entries, its ends; the NADs of a plain list may come in any order.
+        if (range) CheckBounds(element.place, Quoted(element), node.nads.Item(0), node.nads.Item(1));
         Keep(node.comments, u"NAD", element);
         return true;
     }
@@ -494,7 +533,13 @@
         } else if (!InRange(frame.length, 1, 8)) {
             Report(element.place, "NCF value out of range.",
                    owner + u": a length of " + std::u16string(frame.length.View()) + u" bytes is none of 1 to 8.");
-        }
+        } else {
+            // Checked here rather than with each signal, as the length may follow the signals; a
+            // length that is missing or out of range has its own issue and measures nothing.
+            CheckSignalsFit(element.place, owner, frame);
+        }
+        // The periods are two statements in either order, so they are compared once both are read.
+        CheckBounds(element.place, owner + u", min_period and max_period", frame.minPeriod, frame.maxPeriod);
         // Only a frame with no signals statement at all is reported, as ReadSignals sets the flag
         // even for an empty block.
         if (!frame.signalsGiven) Report(element.place, "NCF statement missing.", owner + u" has no signals block.");
@@ -646,6 +691,8 @@
         }
         if (part.kind == Part::kPhysical) {
             part.maxValue = static_cast<int>(Text(fields[2][0].text).ToUIntAutoHex());
+            // Compared by their texts, so that the warning shows the numbers as the file has them.
+            CheckBounds(element.place, Quoted(element), Text(fields[1][0].text), Text(fields[2][0].text));
             part.scale = Text(fields[3][0].text).ToDouble();
             part.offset = Text(fields[4][0].text).ToDouble();
         }
